When a number field that holds a list is refused, the tooltip and the warning only say what kind of text the field takes, and the whole text is selected. In a long list the user has to hunt for the one wrong entry, and typing over the selection destroys the good ones. For list fields, the tooltip and warning should also quote the first entry that is not a number, shortened if it is very long, and keep up as the user types. The warning should leave just that entry selected. Fields for a single number should behave as they do now.

When a field is refused, both `Mark` and `CheckNumberFields` build their text from the field's name and the validator's kind, and from nothing else. For a single number that is enough, because the whole text is the mistake. For `kRealList` and `kIntegerList` the mistake is usually one entry among several, and the message gives no hint which one. `CheckNumberFields` then calls `selectAll`, so the next keystroke replaces the good entries along with the bad one.

Take a real list holding "1.5 2.0 3x 4". Today the user gets the general sentence for a real list, and all 12 characters are selected. With the change the same sentence is followed by “3x” is not a number., and the selection starts at position 8 with length 2. For an integer list such as the flow bypass options, "0 2.5 3" gets “2.5” is not a whole number., with three characters selected from position 2.

The obvious place for the extra sentence would be `NotANumberMessage`, but that function receives only a name and a kind, and the grid and the time function editor call it directly with those two arguments. Its signature and its result should stay as they are. I therefore put the addition in a file-local `RefusalMessage`, which takes the edit, calls `NotANumberMessage` for the first sentence and appends the second one when there is an entry to quote. Messages that other code builds for itself do not change.

Finding the entry is a separate helper, `FirstRefusedItem`, because the message needs the text and the selection needs the position. It returns a start and a length. Entries are split at blanks and commas, which is how the declaration of `IsNumberListText` describes a list, and each entry is judged by `IsNumberText` with the same integer flag that `IsInteger` gives for the kind. Using the existing number check means I do not write a second idea of what a number looks like.

The splitting is still my own, so it could disagree with the list check at the margins. A text like "1,,2" may be refused for its empty entry, although 1 and 2 are both fine; whether it is refused still has to be checked. The helper never decides whether a field passes, so such a disagreement cannot let bad text through. If no single entry is at fault, the length is 0, the message stays the general sentence and `selectAll` still applies. The single-number kinds take the same path, because the helper returns an empty span for them at once.

`Mark` needs more than a different message. It returns early when `numberFieldBad` already equals the new state, which is right for a tooltip that depends only on the name and the kind. Once the tooltip quotes an entry, that return would leave it stale: typing on from "1 3x" to "1 3xy" keeps the field bad, and so does mending the first wrong entry while a second one remains. The tooltip of a bad field therefore has to be set before the early return.

Setting the tooltip unconditionally at that point would be simpler, but it would change something for good fields. At present a field that stays good never has its tooltip touched, so a tooltip that a dialog sets for its own purposes survives. I keep that by setting the message early only when the field is bad, and clearing the tooltip after the early return only when the field has just become good. The palette keeps its present rule and changes only on a flip, so the comment about the property should speak of the palette and of clearing the tooltip.

An entry is whatever stands between separators, so a paste without blanks can be one entry of hundreds of characters. Quoting it whole would make the tooltip and the message box unwieldy. `RefusalMessage` shows the first 40 characters followed by an ellipsis when the entry is longer. The selection still covers the complete entry, since that is what the user has to replace.

In `CheckNumberFields` the order stays the same: the warning first, then the focus, then the selection. Selecting last matters because a focus change should not get the chance to alter the selection. The return value and the choice of the field that is reported are unaffected. `setSelection` takes `int` arguments, so the span uses `int` and converts the string size once.

A test should pin down the tooltip for "1.5 2.0 3x 4" in a real list, and then change the text to "1.5 2.0 3 4y" and expect “4y” to be quoted, because that is the case the early return would break. It should also check that an integer list quotes "2.5", that a good field keeps a tooltip set by its owner, and that a bad single-number field shows exactly what `NotANumberMessage` returns. The selection after the warning needs a test that closes the modal box, and it should cover both a list and a single number.

@@ -3,7 +3,8 @@
  * NumberValidator, stores the field's name in a property and connects textChanged to Mark, which
  * tints the field and sets a tooltip with NotANumberMessage. CheckNumberFields later walks the
  * line edits under a widget and stops at the first enabled one that has a NumberValidator and
- * whose text the validator does not accept.
+ * whose text the validator does not accept. For the list kinds both also quote the first item
+ * that is not a number, and CheckNumberFields selects that item.
  */
 #include "ui/widgets/number_field.h"
 
@@ -28,12 +29,60 @@
   return kind == NumberKind::kInteger || kind == NumberKind::kIntegerList;
 }
 
+// Longer items are cut to this many characters when a message quotes them.
+constexpr int kShownItemLength = 40;
+
+// A stretch of a field's text; the length is 0 when there is none.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+bool IsSeparator(QChar c) { return c.isSpace() || c == QChar(u','); }
+
+// The first item of a list text that is not a number. Empty for the kinds that are not lists,
+// and when no single item is at fault.
+TextSpan FirstRefusedItem(const QString& text, NumberKind kind) {
+  if (!IsList(kind)) return {};
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size) {
+    if (IsSeparator(text.at(start))) {
+      ++start;
+      continue;
+    }
+    int end = start + 1;
+    while (end < size && !IsSeparator(text.at(end))) ++end;
+    const int length = end - start;
+    if (!IsNumberText(text.mid(start, length).toStdString(), IsInteger(kind))) {
+      return {start, length};
+    }
+    start = end;
+  }
+  return {};
+}
+
+// NotANumberMessage for the edit, followed by the list item at fault if there is one.
+QString RefusalMessage(const QLineEdit* edit, NumberKind kind) {
+  const QString message = NotANumberMessage(edit->property(kNameProperty).toString(), kind);
+  const TextSpan item = FirstRefusedItem(edit->text(), kind);
+  if (item.length == 0) return message;
+  QString shown = edit->text().mid(item.start, item.length);
+  if (item.length > kShownItemLength) shown = shown.left(kShownItemLength) + QChar(0x2026);
+  const QString reason = IsInteger(kind)
+                             ? QStringLiteral(" \u201C%1\u201D is not a whole number.")
+                             : QStringLiteral(" \u201C%1\u201D is not a number.");
+  return message + reason.arg(shown);
+}
+
 // A field holding text that is not a number gets a tinted background and says why.
 void Mark(QLineEdit* edit) {
   const auto* validator = qobject_cast<const NumberValidator*>(edit->validator());
   const bool bad = validator != nullptr && !validator->Accepts(edit->text());
-  // The "numberFieldBad" property remembers the last state, so the palette and tooltip are reset
-  // only when the state flips.
+  // The item at fault can change while the field stays bad, so the message is always renewed.
+  if (bad) edit->setToolTip(RefusalMessage(edit, validator->kind()));
+  // The "numberFieldBad" property remembers the last state, so the palette is reset and the
+  // tooltip cleared only when the state flips.
   if (edit->property("numberFieldBad").toBool() == bad) return;
   edit->setProperty("numberFieldBad", bad);
   // A field that passes gets its parent's palette back, or a default palette when it has no
@@ -41,9 +90,7 @@
   QPalette palette = edit->parentWidget() != nullptr ? edit->parentWidget()->palette() : QPalette();
   if (bad) palette.setColor(QPalette::Base, QColor(255, 205, 205));
   edit->setPalette(palette);
-  edit->setToolTip(
-      bad ? NotANumberMessage(edit->property(kNameProperty).toString(), validator->kind())
-          : QString());
+  if (!bad) edit->setToolTip(QString());
 }
 
 }  // namespace
@@ -96,11 +143,15 @@
     const auto* validator = qobject_cast<const NumberValidator*>(edit->validator());
     // Disabled fields are skipped, so text left in a greyed-out field does not block the dialog.
     if (validator == nullptr || !edit->isEnabled() || validator->Accepts(edit->text())) continue;
-    QMessageBox::warning(
-        root, root->windowTitle(),
-        NotANumberMessage(edit->property(kNameProperty).toString(), validator->kind()));
+    QMessageBox::warning(root, root->windowTitle(), RefusalMessage(edit, validator->kind()));
     edit->setFocus();
-    edit->selectAll();
+    // Only the list item at fault is selected, so that typing does not replace the good ones.
+    const TextSpan item = FirstRefusedItem(edit->text(), validator->kind());
+    if (item.length > 0) {
+      edit->setSelection(item.start, item.length);
+    } else {
+      edit->selectAll();
+    }
     return false;
   }
   return true;
